The polling control tests barely look at what happens between one run and the next. Nothing checks which thread is reported for a COM port, what a caller's wait callback may do during a stop, whether ports stay open after a stop, or what a start does while polling is already under way. A port that fails to open is also never tried again once it is free. The station relies on all of this when it enters and leaves configuration mode, so please cover these behaviours for serial ports, without loosening any existing check.

The tests around TPollingControl are good at describing a single run: which threads start, which handle each thread gets, and that a port held elsewhere ends its thread. They are weaker on the class's promises about moving between its two states. The class says that a port stays open from one run to the next, that Start passes through stopped first, and that Stop ends threads one after the other while a callback runs. These are the promises that matter when an operator opens and closes configuration mode.

The first gap is SerialServerOf. It returns the serial thread of a COM index while that thread runs, and nullptr when no thread polls the port or the thread has ended. The port order test already has threads on indexes 0 and 2, so it is the natural place to pin the lookup. Index 0 must give the first thread, index 2 must give the second, and index 1 must give nullptr. An implementation that used the COM index as a position in SerialThreads would go wrong at index 1, because position 1 holds the thread of port 2.

The same lookup has two other ways of answering nullptr, and both fit into existing cases. In the Ethernet test, meters carry port indexes 0 and 39 but go to the Ethernet list, so the loop over the COM ports can check that no serial thread is reported for any port. In the held port test, the thread has finished but its object is still in SerialThreads. That is the only case that separates "has an object" from "is running", so the check belongs right after the wait for Finished.

The held port test also stops one step early. It closes the holder's handle as its last action and leaves the recovery untested. For an operator the recovery is the useful half: another program lets go of the port, polling is started again, and the meter answers. The slave serves address 1 and is still running at that point, so a second start on the same lists should give a handle other than kComInvalid and bring the meter online. The earlier check that the meter is offline makes the online check meaningful, because the flag has to change from 0 to 1.

The Stop callback needs a case of its own. The calls to Stop in the present tests pass no callback, so whileWaiting could be ignored altogether and they would still pass. The new case needs threads that are still busy when Stop first looks at them. With the default reply set to Silent, each attempt waits out its read. For a two-channel meter the reply is 9 bytes, so one read lasts at least 80 + 3 x 9 = 107 ms, and a poll makes up to three attempts.

ScopedFastSleep does not shorten those reads, because the port's time-outs do not go through SleepMs. Once each slave has received a request, its thread is therefore almost certainly inside a poll, and Stop has something to wait for. I only require that the callback runs at least once. An exact count would depend on how long Stop pauses between two looks, which is an internal matter that the class does not promise.

For the one-at-a-time rule, the callback counts the threads that are told to stop but not yet finished, and that count may not exceed 1. If Stop told both threads to terminate up front, the first call of the callback would probably count 2 and fail. I do not assert which thread goes first, since the class promises only that they end one after the other. The callback also tolerates an empty pointer, because Stop may well free each thread as soon as it has ended.

Re-entry is the most delicate part. The class says that a call to Stop from whileWaiting does nothing, which presumably matters because a window that processes events while it waits can receive a second stop request. The callback therefore calls Stop again with a callback of its own that counts its runs. If the inner call does nothing, that count stays 0. This is stronger than merely surviving the call, because an inner Stop that started waiting by itself would show up in the count.

Port lifetime needs two ports to be convincing. Say meters sit on indexes 0 and 2, both with baud index 0. After Stop, both handles should still be open and report BaudRateTable[0]. Then the table is cut to one meter and both baud indexes become 7. After the next start, port 0 must have a new handle at 115200, and its old handle must resolve to nothing. Port 2 no longer has a meter, so it must keep its old handle and its old baud although its index now says 7.

Changing the baud index of port 2 as well is deliberate. If it stayed at 0, a Start that reopened every port ever used could be caught only by comparing handles. With index 7, the line settings show the mistake too. Handles are never reused within a process, so comparing handle values is a reliable sign of a reopen and cannot pass or fail by accident.

Starting while polling is under way is a separate path, because the caller does not call Stop in between. After the second start there must be exactly one serial thread, the lookup must return it, and it must carry the new handle. The old handle must be closed. I also wait for one more request than the slave has counted so far, which shows that the replacement thread really polls and does not just exist.

Several of these checks read the baud of an open port, and the port order test already does so with a local LineSettings and an assertion. I prefer a small fixture member, OpenBaud, that returns the baud, or 0 when the handle is not an open serial port. The port order test can use it without losing anything: a failed query used to fail the assertion, and now it gives 0, which is not 115200. The one difference is that the test continues after such a failure, and that is harmless because nothing later in it uses the line settings.

I considered putting all of this into one long start and stop scenario, since the setup is similar each time. That would mix a silent slave with one that has to answer, and a failure in the stop part would hide the port part. Separate cases with names that state the rule are easier to read when one breaks. The lookup checks, by contrast, need no setup beyond what the existing tests already have, so they go there.

Nothing here needs a change in the program, as every expectation follows from what TPollingControl, the port layer and the scripted slave promise. The one timing assumption is that the stop case finds a thread still busy, and the silent slaves leave a wide margin for that. The remaining waits use WaitUntil or WaitForRequests with a limit of 5000 ms, like the existing ones, so a slow machine makes the tests slower rather than wrong.

@@ -36,6 +36,11 @@
     StartAgain();
   }
   void StartAgain() { polling.Start(Table().PortBaudIndex, socket, sink); }
+  // The baud that COM index `port` really has; 0 when its handle is not an open serial port.
+  int OpenBaud(int port) const {
+    LineSettings line;
+    return QueryLineSettings(polling.PortHandles()[port], line) ? line.baud : 0;
+  }
 
   TempDir dir;
   ScopedFastSleep fastSleep;
@@ -66,9 +71,11 @@
   // pointers into the table itself.
   EXPECT_EQ(polling.SerialThreads()[0]->MeterList[0], &Table().Meters[1]);
   EXPECT_EQ(polling.EthernetThread(), nullptr);
-  LineSettings line;
-  ASSERT_TRUE(QueryLineSettings(polling.PortHandles()[0], line));
-  EXPECT_EQ(line.baud, 115200);
+  // The lookup goes by COM index, not by position among the threads.
+  EXPECT_EQ(polling.SerialServerOf(0), polling.SerialThreads()[0].get());
+  EXPECT_EQ(polling.SerialServerOf(1), nullptr);
+  EXPECT_EQ(polling.SerialServerOf(2), polling.SerialThreads()[1].get());
+  EXPECT_EQ(OpenBaud(0), 115200);
   EXPECT_TRUE(com1->WaitForRequests(1, 5000));
   EXPECT_TRUE(com3->WaitForRequests(1, 5000));
   EXPECT_TRUE(WaitUntil([&] { return Table().Meters[0].IsOnline() && Table().Meters[1].IsOnline(); }));
@@ -89,7 +96,10 @@
   ASSERT_EQ(ethernet.Count, 2);
   EXPECT_EQ(ethernet.Meters[0], &Table().Meters[0]);
   EXPECT_EQ(ethernet.Meters[1], &Table().Meters[2]);
-  for (int p = 0; p < kComPortCount; ++p) EXPECT_EQ(polling.PollList(p).Count, 0);
+  for (int p = 0; p < kComPortCount; ++p) {
+    EXPECT_EQ(polling.PollList(p).Count, 0);
+    EXPECT_EQ(polling.SerialServerOf(p), nullptr);
+  }
   // An empty address fails to connect.
   EXPECT_TRUE(WaitUntil([&] { return sink.Last(kEthernetStatusPanel) == " Connect Fail!"; }));
 }
@@ -115,11 +125,18 @@
   // sending the slave anything.
   EXPECT_EQ(polling.PortHandles()[0], kComInvalid);
   EXPECT_TRUE(WaitUntil([&] { return polling.SerialThreads()[0]->Finished(); }));
+  // The thread object is still there, but a thread that has ended serves no port.
+  EXPECT_EQ(polling.SerialServerOf(0), nullptr);
   EXPECT_FALSE(Table().Meters[0].IsOnline());
   EXPECT_EQ(com1->RequestCount(), 0u);
   polling.Stop();
   EXPECT_FALSE(polling.Running());
   CloseComHandle(holder);
+
+  // With the port free again, the next start opens it and the same meter comes online.
+  StartAgain();
+  EXPECT_NE(polling.PortHandles()[0], kComInvalid);
+  EXPECT_TRUE(WaitUntil([&] { return Table().Meters[0].IsOnline(); }));
 }
 
 TEST_F(PollingControlTest, RestartBeginsAgainWithEachListsFirstMeter) {
@@ -141,4 +158,76 @@
   EXPECT_EQ(requests[1][0], 2);
 }
 
+TEST_F(PollingControlTest, StopEndsOneThreadAtATimeAndIgnoresACallFromItsOwnWait) {
+  auto com1 = SlaveOnCom(dir.Path(), 0, {1});
+  auto com3 = SlaveOnCom(dir.Path(), 2, {3});
+  // Unanswered polls wait out their reads, so both threads are busy when Stop looks at them.
+  com1->SetDefaultReply(SlaveReply::Silent());
+  com3->SetDefaultReply(SlaveReply::Silent());
+  AddSerialMeter(Table(), 1, 0);
+  AddSerialMeter(Table(), 3, 2);
+  Start();
+  ASSERT_TRUE(com1->WaitForRequests(1, 5000));
+  ASSERT_TRUE(com3->WaitForRequests(1, 5000));
+
+  int waits = 0;
+  int nestedWaits = 0;
+  polling.Stop([&] {
+    ++waits;
+    int ending = 0;
+    for (const auto& thread : polling.SerialThreads()) {
+      if (thread && thread->Terminated() && !thread->Finished()) ++ending;
+    }
+    EXPECT_LE(ending, 1);
+    // Does nothing, so its own callback never runs.
+    polling.Stop([&] { ++nestedWaits; });
+  });
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(nestedWaits, 0);
+  EXPECT_FALSE(polling.Running());
+  EXPECT_EQ(polling.SerialServerOf(0), nullptr);
+  EXPECT_EQ(polling.SerialServerOf(2), nullptr);
+}
+
+TEST_F(PollingControlTest, PortsStayOpenAfterStopAndOnlyThoseWithMetersAreReopened) {
+  auto com1 = SlaveOnCom(dir.Path(), 0, {1});
+  auto com3 = SlaveOnCom(dir.Path(), 2, {3});
+  AddSerialMeter(Table(), 1, 0);
+  AddSerialMeter(Table(), 3, 2);
+  Start();
+  const ComHandle firstCom1 = polling.PortHandles()[0];
+  const ComHandle firstCom3 = polling.PortHandles()[2];
+  polling.Stop();
+  EXPECT_EQ(polling.PortHandles()[0], firstCom1);
+  EXPECT_EQ(OpenBaud(0), BaudRateTable[0]);
+  EXPECT_EQ(OpenBaud(2), BaudRateTable[0]);
+
+  // The meter on port 2 goes; the new baud index of that port must then have no effect.
+  Table().MeterCount = 1;
+  Table().PortBaudIndex[0] = 7;
+  Table().PortBaudIndex[2] = 7;
+  Start();
+  EXPECT_EQ(polling.SerialThreads().size(), 1u);
+  EXPECT_NE(polling.PortHandles()[0], firstCom1);
+  EXPECT_TRUE(ComPortFromHandle(firstCom1) == nullptr);
+  EXPECT_EQ(OpenBaud(0), 115200);
+  EXPECT_EQ(polling.PortHandles()[2], firstCom3);
+  EXPECT_EQ(OpenBaud(2), BaudRateTable[0]);
+}
+
+TEST_F(PollingControlTest, StartWhilePollingReplacesTheRunningThread) {
+  auto com1 = SlaveOnCom(dir.Path(), 0, {1});
+  AddSerialMeter(Table(), 1, 0);
+  Start();
+  ASSERT_TRUE(com1->WaitForRequests(1, 5000));
+  const ComHandle before = polling.PortHandles()[0];
+  StartAgain();  // no Stop in between
+  ASSERT_EQ(polling.SerialThreads().size(), 1u);
+  EXPECT_EQ(polling.SerialServerOf(0), polling.SerialThreads()[0].get());
+  EXPECT_NE(polling.PortHandles()[0], before);
+  EXPECT_EQ(polling.SerialThreads()[0]->PortHandle, polling.PortHandles()[0]);
+  EXPECT_TRUE(ComPortFromHandle(before) == nullptr);
+  EXPECT_TRUE(com1->WaitForRequests(com1->RequestCount() + 1, 5000));
+}
+
 }  // namespace
